The test of UnlockAllRegions shows that another process can lock the bytes afterwards, but not that it was refused them before. The test would therefore also pass if the two files had never really held their ranges. It should establish from a second process that both ranges are held before the release and free after it, and that both files keep their Locked flag.

UnlockAllRegionsReleasesEveryHeldRange takes bytes 0 to 3 through a and bytes 10 to 13 through b, calls UnlockAllRegions, and then has a child process lock bytes 0 to 13. The comment says that one successful lock proves that both ranges were released. That only follows if the ranges were held beforehand, and the only evidence for this is that Lock answered 0 on each object. No other handle tries those bytes before the release, so the test takes its starting condition from the same class that it is testing.

Suppose b.Lock answered 0 and set its flag without locking any bytes for other handles. Under the present lines the child asks for 14 bytes from offset 0 after the release, gets 0, and the test passes although there was nothing of b's to release. With the new lines the child first asks for each range separately and reports "33 0", which does not match the expected "33 33", so the test stops there. With working locks it reports "33 33" before the release, and the 14-byte lock still answers 0 after it. The present test does catch a range that UnlockAllRegions forgets, because the child then exits with 33, and that check stays.

The two ranges need separate requests before the release. A single request for bytes 0 to 13 would be refused as soon as either file held its range, so it could hide that the other one held nothing. After the release the opposite is true: the single 14-byte request succeeds only when both ranges are free, so it remains the right final check.

I could probe from a second handle in the test process, since LockRegion also refuses another handle of the same process. The test deliberately asks from another process, though, and I want the answers before and after to come from the same handle there. Child shares files opened before the fork, along with their locks, so I start the child before a and b are opened. It waits for a word from the parent before it opens the file, reports its two codes through the pipe, and waits again until UnlockAllRegions has run. The refused requests leave the child holding nothing, so they cannot disturb the final lock. Conflicts are retried three times at 1 ms by default, so the two refusals cost a few milliseconds and the retry settings can stay alone.

Two smaller points belong to the same check. The comment about the flags is in the plural, but only a.Locked() is tested; UnlockAllRegions leaves the flags of all files as they are, so b.Locked() has to be true as well. Also, the EXPECT_EQ on OpenFile runs inside the child, where a failure does not by itself change the exit code that the parent examines. Returning 1 when the open fails ends the child without the expected word, so the parent's comparison fails at that point.

@@ -264,21 +264,33 @@
 }
 
 TEST_F(DiskFileTest, UnlockAllRegionsReleasesEveryHeldRange) {
+  // The checks run in another process with its own handle. It starts before the files are opened,
+  // because a child shares the files, and so the locks, that are open when it is forked.
+  Child checker([&](Child& self) {
+    self.Hear();
+    platform::FileHandle h = 0;
+    if (platform::OpenFile(path_, 0x42, h) != 0) return 1;
+    // Each range is asked for by itself: a request for both would be refused when only one is held.
+    int first = platform::LockRegion(h, 0, 4);
+    int second = platform::LockRegion(h, 10, 4);
+    self.Tell(std::to_string(first) + " " + std::to_string(second));
+    self.Hear();
+    // The range 0 to 13 covers both 0 to 3 and 10 to 13, so one successful lock proves that both
+    // were released.
+    return platform::LockRegion(h, 0, 14);
+  });
   RecordingFile a(path_, kSharedReadWrite);
   RecordingFile b(path_, kSharedReadWrite);
   a.Open(1);
   b.Open(1);
   ASSERT_EQ(a.Lock(0, 4), 0);
   ASSERT_EQ(b.Lock(10, 4), 0);
+  checker.Send("locked");
+  ASSERT_EQ(checker.Await(), "33 33");  // both ranges are held against the other process
   UnlockAllRegions();
   EXPECT_TRUE(a.Locked());  // the flags stay as they were
-  // The check runs in another process with its own handle. Its range, 0 to 13, covers both 0 to 3
-  // and 10 to 13, so one successful lock proves that both were released.
-  Child checker([&](Child&) {
-    platform::FileHandle h = 0;
-    EXPECT_EQ(platform::OpenFile(path_, 0x42, h), 0);
-    return platform::LockRegion(h, 0, 14);
-  });
+  EXPECT_TRUE(b.Locked());
+  checker.Send("released");
   EXPECT_EQ(checker.Wait(), 0);
 }
 
